A keyed simulation call with few runs leaves most of the requested threads unused. With 8 threads, 600 runs are simulated by 3 workers, and 200 runs by a single one. When each run is long, such a call takes far longer than the machine needs. A call that asks for several threads should put all of them to work whenever it has at least as many runs as threads. Single-threaded and large calls should keep their present split, and results must stay identical for any thread count. Progress may advance in smaller steps.

The limit comes from the fixed chunk size. ChunkRuns is 256, runKeyed computes the number of chunks by rounding runs / 256 up, and it clamps options.threads to that number. A worker without a chunk would have nothing to do, so the clamp itself is right. The trouble is that the chunk count ignores how many threads the caller asked for.

Two inputs show it. With 600 runs and 8 threads, the present lines give 3 chunks, the last holding 88 runs, and therefore 3 workers. With 200 runs and 8 threads there is one chunk and one worker, so the call is effectively sequential. For short runs nobody would mind, but the length of a run depends on the model and the horizon, and a few hundred long runs are exactly where extra threads would pay off.

The simplest remedy would be a smaller constant, say 16. That moves the limit without removing it, and it makes large calls go to the shared counter sixteen times as often and split their storage into sixteen times as many pieces. I prefer to keep 256 as the maximum and to shrink the chunks only when the call is too small to feed the threads at that size.

For the smaller size, one chunk per thread would be enough to start every worker, but it balances badly: a worker whose runs end early would find nothing left to take. Aiming at about four chunks per thread leaves some slack at little cost. The size is runs divided by four times the thread count, rounded up and capped at 256.

Rounding up could in principle leave too few chunks, so I check that. If the runs number at most four times the threads, the chunk size is 1 and there are as many chunks as runs, so the worker count is the smaller of runs and threads. Otherwise rounding up less than doubles the exact quotient, which still leaves more than two chunks per thread. Hence every requested thread gets a worker as soon as there are at least as many runs as threads, and 5 runs with 8 threads give 5 workers.

Under the new rule, 600 runs with 8 threads have a chunk size of 19. That makes 32 chunks, the last with 11 runs, and 8 workers. The 200 runs become 29 chunks of 7 runs, except for the last, which has 4, again with 8 workers. A call of 100000 runs with 8 threads stays at the cap of 256 and at 391 chunks, just as today.

A single thread has nobody to share with, so I leave it at 256 explicitly. Without that exception, 600 runs on one thread would be cut into chunks of 150, which gains nothing. A thread count of zero or below is treated as one, as the lower bound of the present clamp already does.

Today the chunk count is computed twice, once in runKeyed and once in the KeyedRunner constructor, while work multiplies by the constant on its own. With a variable size, these three places could drift apart. I therefore gather the runs, the chunk size, the chunk count and the worker count in one small ChunkPlan, computed once by planChunks and handed to the runner. It also answers where a chunk starts and how many runs it holds, which keeps the arithmetic for the short last chunk beside the rule that creates it.

The results must not move. KeyedRuns.hpp promises the same times, byte for byte, for any number of threads, because each run draws only from its own substream. The split changes which worker takes a run, not the run's number: begin is still firstRun plus the chunk's offset, and the chunks still cover the runs consecutively without gaps. The chunk size is also fixed for the whole call, so per-chunk storage put together in chunk order is still in run order.

Failure handling relies on chunks being ordered and on chunkStart being stored before the failure is read, and neither depends on the size. A worker on a chunk that starts after the failed run is told to stop, and one on an earlier chunk goes on. The example in recordFailure, with run 300 and a chunk starting at 512, does assume 256 runs per chunk, so its comment has to say so. The comment at the top of the source, which speaks of chunks of 256 runs, needs the same care.

There are costs. A small call with very short runs now starts more threads than it strictly needs, and a job that keeps storage per worker allocates more of it, since prepare receives the larger worker count. Both are bounded by the number of threads the caller asked for, which I take as the caller's decision. The runsDone counter is probably advanced once per finished chunk, so a display would move in finer steps for small calls; its total for a successful call should not change.

A test should compare the times and the occupancy counts for run counts around the boundaries, with 1 thread and with 8: fewer runs than threads, 200, 600, and a number just above 8160, where the size for 8 threads settles at 256. A second case should use a nonzero firstRun and check that blocks put together equal one call. A model that fails in a known run should report that same lowest run under each thread count. The number of workers is not part of any result, so I would check the speedup with a benchmark instead of a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Simulates many runs in parallel and gathers their results in a form that does not depend on the
- * threads. runKeyed builds a KeyedRunner for one job. Its workers take chunks of 256 consecutive
- * runs from a shared atomic counter, restart their WorkerHost's Philox stream for each run and
+ * threads. runKeyed splits the runs into chunks of at most 256 consecutive runs and builds a
+ * KeyedRunner for one job. Its workers take the chunks from a shared atomic counter, restart their
+ * WorkerHost's Philox stream for each run and
  * hand the run to the job, which writes only to that chunk's or that worker's storage. A host
  * report throws a signal that the worker catches: a failure is kept only if its run is the lowest
  * so far, and workers past it stop. Meanwhile the calling thread waits and forwards the interrupt
@@ -97,8 +98,40 @@
     std::atomic<bool> stop_{false};
 };
 
-// Runs are handed out in chunks of consecutive runs, lowest first.
-constexpr std::int64_t ChunkRuns = 256;
+// Runs are handed out in chunks of consecutive runs, lowest first. No chunk holds more than this.
+constexpr std::int64_t MaxChunkRuns = 256;
+// A call too small to fill this many of the largest chunks for each thread gets smaller chunks, so
+// that every thread finds work, and more of it when its first runs end early.
+constexpr std::int64_t ChunksPerThread = 4;
+
+// How the runs of one call are split. The results do not depend on it, since a run draws only from
+// its own substream and the chunks follow each other in run order.
+struct ChunkPlan {
+    std::int64_t runs;
+    std::int64_t chunkRuns;  // the runs of each chunk but the last, which may hold fewer
+    std::int64_t chunks;
+    int workers;  // at most one per chunk
+
+    // The first run of the chunk, counted from the first run of the call.
+    std::int64_t offset(std::int64_t chunk) const { return chunk * chunkRuns; }
+    std::int64_t size(std::int64_t chunk) const { return std::min(chunkRuns, runs - offset(chunk)); }
+};
+
+// The quotient rounded up, for positive numbers.
+constexpr std::int64_t dividedUp(std::int64_t count, std::int64_t by) { return 1 + (count - 1) / by; }
+
+// Splits a positive number of runs. Example: 600 runs with 8 threads give 32 chunks of 19 runs, the
+// last with 11, and 8 workers; 100000 runs with 8 threads give 391 chunks of 256 runs, the last
+// with 160.
+ChunkPlan planChunks(std::int64_t runs, int threads) {
+    const std::int64_t wanted = std::max(threads, 1);
+    // A single thread shares with nobody, so it keeps the largest chunks.
+    const std::int64_t chunkRuns =
+        wanted == 1 ? MaxChunkRuns : std::min(MaxChunkRuns, dividedUp(runs, wanted * ChunksPerThread));
+    const std::int64_t chunks = dividedUp(runs, chunkRuns);
+    return {runs, chunkRuns, chunks, static_cast<int>(std::min(wanted, chunks))};
+}
+
 // The largest run number stands for no failure, so the tests begin > failedRun_ and r > failedRun_
 // can hold only after a failure is recorded.
 constexpr std::int64_t NoFailure = std::numeric_limits<std::int64_t>::max();
@@ -241,15 +274,13 @@
 public:
     using Result = typename Job::Result;
 
-    // chunks_ rounds up: 600 runs give 3 chunks, and the last holds 88.
-    KeyedRunner(std::int64_t runs, Job& job, const SimModel& gsms, std::int64_t initialState,
-                const KeyedRunOptions& options, int workers)
-        : runs_(runs), job_(job), gsms_(gsms), initialState_(initialState), options_(options),
-          chunks_((runs + ChunkRuns - 1) / ChunkRuns) {
-        for (int w = 0; w < workers; ++w) workers_.push_back(std::make_unique<Worker>(options.seed, w));
+    KeyedRunner(const ChunkPlan& plan, Job& job, const SimModel& gsms, std::int64_t initialState,
+                const KeyedRunOptions& options)
+        : plan_(plan), job_(job), gsms_(gsms), initialState_(initialState), options_(options) {
+        for (int w = 0; w < plan_.workers; ++w) workers_.push_back(std::make_unique<Worker>(options.seed, w));
         // prepare runs before any thread starts, so jobs size their per-chunk and per-worker
         // storage without locks.
-        job_.prepare(chunks_, workers);
+        job_.prepare(plan_.chunks, plan_.workers);
     }
 
     Result run() {
@@ -307,11 +338,11 @@
                 // fetch_add gives each chunk number to exactly one worker, and numbers past the
                 // last end the loop.
                 const std::int64_t chunk = nextChunk_.fetch_add(1);
-                if (chunk >= chunks_) break;
-                const std::int64_t begin = options_.firstRun + chunk * ChunkRuns;
-                // The last chunk may be short: with 600 runs, chunk 2 covers the runs 512 to 599
-                // after firstRun.
-                const std::int64_t end = begin + std::min(ChunkRuns, runs_ - chunk * ChunkRuns);
+                if (chunk >= plan_.chunks) break;
+                const std::int64_t begin = options_.firstRun + plan_.offset(chunk);
+                // The last chunk may be short: with 600 runs in chunks of 19, chunk 31 covers the
+                // runs 589 to 599 after firstRun.
+                const std::int64_t end = begin + plan_.size(chunk);
                 // Published before the failure is read, so that a failure recorded meanwhile
                 // either is seen here or sees this chunk and stops it.
                 worker.chunkStart.store(begin);
@@ -367,9 +398,9 @@
         const std::int64_t run = failure.run;
         failure_ = std::move(failure);
         // Storing failedRun_ and then reading each chunkStart pairs with work, which stores
-        // chunkStart before reading failedRun_. Example: a failure in run 300 stops workers on
-        // chunks starting at 512 or later, while one on chunk 0 keeps going, because its runs
-        // could still fail earlier.
+        // chunkStart before reading failedRun_. Example with chunks of 256 runs: a failure in run
+        // 300 stops workers on chunks starting at 512 or later, while one on chunk 0 keeps going,
+        // because its runs could still fail earlier.
         failedRun_.store(run);
         // Workers on later chunks stop now, even in the middle of an endless run.
         for (auto& worker : workers_)
@@ -399,12 +430,11 @@
             interrupted_ = true;
     }
 
-    const std::int64_t runs_;
+    const ChunkPlan plan_;
     Job& job_;
     const SimModel& gsms_;
     const std::int64_t initialState_;
     const KeyedRunOptions& options_;
-    const std::int64_t chunks_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::atomic<std::int64_t> nextChunk_{0};
     // The lowest run with a recorded failure, written under mutex_ but read by the workers without
@@ -444,11 +474,9 @@
 
 template <class Job>
 typename Job::Result runKeyed(std::int64_t runs, Job& job, const SimModel& gsms, const KeyedRunOptions& options) {
-    const std::int64_t chunks = (runs + ChunkRuns - 1) / ChunkRuns;
-    // There is at most one worker per chunk: 600 runs with 8 threads use 3 workers. This is
-    // reached only with runs > 0, so chunks is at least 1 and the clamp's bounds are in order.
-    const int workers = static_cast<int>(std::clamp<std::int64_t>(options.threads, 1, chunks));
-    return KeyedRunner<Job>(runs, job, gsms, gsms.Initial.InitialState, options, workers).run();
+    // This is reached only with runs > 0, as planChunks requires.
+    const ChunkPlan plan = planChunks(runs, options.threads);
+    return KeyedRunner<Job>(plan, job, gsms, gsms.Initial.InitialState, options).run();
 }
 
 }  // namespace
